Extend the settings store tests to cover values that change after they are first stored. Today the checks store a check-box value of 1 and a truth value of false, and neither is replaced afterwards. A store that kept serving an old value could therefore still pass. We want the tests to show that a later write wins, that a change or removal made outside the store appears on the next read, and that a refused write leaves the earlier value intact, with writing working again once access returns. Users rely on changed settings taking effect.

The settings store has a simple contract: nothing is cached, every read goes to the registry, and a write that fails is ignored. The present checks cover the first step of that contract well, because they start from an absent key, write once and read back. What they leave open is the second step, when a key that already has a value gets another one. The values in this store are user options that get toggled, so replacing a value is at least as common as creating it.

The check-box case shows the gap. `WriteCheck` stores 1 for `kAutomaticUpdate`, and `ReadNumber` with `kAutomaticUpdateStartDefault`, which is "0", returns 1. That proves the stored value beats the default, but only in the direction of switching the option on. I want to follow it with a `WriteCheck` of 0 and read with `kAutomaticUpdateControlDefault`, which is "1". The correct answer is then 0. A store that ignored the second write would give 1, and so would one that treated a stored "0" as absent and fell back to the default.

The truth encoding deserves the same treatment, in the opposite direction. The present lines write false to `kMemoryShieldOn`, see the text "False", and read it back as false against a default of "True". Writing true afterwards must give the text "True", and `ReadTruth` must return true. I pass `kFalse` as the default for that last read, because passing "True" again would let the check succeed even if the stored value had been lost.

Changes from outside the store need a test of their own, since they do not belong to either conversion. Another `SettingsStore` with the same company and program names addresses the same keys, so what it writes must be visible through the first one. The same holds for a value put straight into the simulated registry with `PutString`. For the language key this gives the sequence "Deutsch", then "Svenska", then "Italiano", each read through the first store. A store with a private copy of its own writes would still say "Deutsch" at the second step.

Removal is the other half of that case. When `DeleteValue` takes the language away, the read must return `kLanguageDefault`, "English", while a last-scan text in the same section stays readable. When `DeleteKeyTree` then removes the whole section, the last-scan read must return "Never". One more write after that should succeed, because a first write into an empty registry already has to create the section. I check the status of both deletions against `kRegistryOk`, so that a failed setup step is not mistaken for a fault in the store.

The refused-write check has a similar blind spot. At present the denied write goes to `kMakeLog`, which has no stored value, and the read returns the default "1". That shows the write did not land, but says nothing about a key that already held something. `Max` suits this, because the same test has already stored a DWORD 1 there and its default is "0". After a refused write of "0", the value must still read as "1", which neither the refused text nor the default could produce.

I read that value only after `AllowAccess` has lifted the denial. The denial covers the set-value and create-sub-key rights, and a read probably asks for neither, but which right `Read` requests is not what this test is about. Waiting until access is back keeps the check on the stored data. It also leads naturally to the last step, where the same writes of "0" to `Max` and `kMakeLog` now succeed and both keys read "0". That would catch a store that gave up on writing after one refusal.

I considered comparing against `registry.Value` throughout instead of reading through the store. That would prove what the registry holds, but the risk here lies in what the store returns, so `Read`, `ReadNumber` and `ReadTruth` are the right things to observe. I also prefer continuing the existing cases to repeating their setup in separate tests, because each new check depends on the value the previous one left behind. Only the outside changes need a fresh registry.

The existing assertions keep their order and expectations, and the new ones come after the state they depend on. The opening comment should also mention that reads follow the current registry contents, since the tests will now pin that down. No production code has to change, because the expectations follow from the documented behaviour of the store and the simulated registry.

@@ -2,7 +2,8 @@
  * Checks the per-user settings store. Values live under Software, then the company and program
  * names, then the section, in the current user's hive, and each read returns the caller's default
  * until something is written. Stored text converts to truth values and numbers, and non-string
- * data or refused writes never raise an error.
+ * data or refused writes never raise an error. Reads follow what the registry holds at that moment,
+ * whoever changed it last, and return to the default once a value is removed.
  */
 #include "core/settings_store.h"
 
@@ -27,6 +28,9 @@
     // WriteCheck stores 1, after which the read ignores the default.
     store.WriteCheck(kSectionOptions, kAutomaticUpdate, 1);
     EXPECT_EQ(store.ReadNumber(kSectionOptions, kAutomaticUpdate, kAutomaticUpdateStartDefault), 1);
+    // A later 0 replaces the 1 and is not mistaken for an absent value.
+    store.WriteCheck(kSectionOptions, kAutomaticUpdate, 0);
+    EXPECT_EQ(store.ReadNumber(kSectionOptions, kAutomaticUpdate, kAutomaticUpdateControlDefault), 0);
     store.Write(kSectionSettings, kLanguage, "Deutsch");
     EXPECT_EQ(store.Read(kSectionOptions, kLanguage, "none"), "none"); // other section untouched
 
@@ -44,6 +48,10 @@
     // WriteTruth stores the word "False" rather than a digit.
     EXPECT_EQ(store.Read(kSectionOptions, kMemoryShieldOn, ""), "False");
     EXPECT_FALSE(store.ReadTruth(kSectionOptions, kMemoryShieldOn, kMemoryShieldOnDefault));
+    // Switching the option back on replaces the word; the false default shows the store supplied it.
+    store.WriteTruth(kSectionOptions, kMemoryShieldOn, true);
+    EXPECT_EQ(store.Read(kSectionOptions, kMemoryShieldOn, ""), "True");
+    EXPECT_TRUE(store.ReadTruth(kSectionOptions, kMemoryShieldOn, kFalse));
     // An unwritten drive reads as its default, true.
     EXPECT_TRUE(store.ReadTruth(kSectionDrives, "C", kDriveSelectedDefault));
 
@@ -62,6 +70,34 @@
     EXPECT_EQ(TextToNumber("-3"), -3);
 }
 
+TEST(SettingsStore, ReadsFollowChangesMadeOutsideTheStore) {
+    sim::SimRegistry registry;
+    SettingsStore store(registry, "Co", "Prog");
+    const auto section = store.SectionPath(kSectionSettings);
+    store.Write(kSectionSettings, kLanguage, "Deutsch");
+    EXPECT_EQ(store.Read(kSectionSettings, kLanguage, kLanguageDefault), "Deutsch");
+
+    // A second store with the same names shares the values.
+    SettingsStore other(registry, "Co", "Prog");
+    other.Write(kSectionSettings, kLanguage, "Svenska");
+    EXPECT_EQ(store.Read(kSectionSettings, kLanguage, kLanguageDefault), "Svenska");
+    // So does anything that writes to the registry directly.
+    registry.PutString(RegistryRoot::CurrentUser, section, "Language", "Italiano");
+    EXPECT_EQ(store.Read(kSectionSettings, kLanguage, kLanguageDefault), "Italiano");
+
+    // Removing one value brings its default back and leaves its neighbour alone.
+    store.Write(kSectionSettings, kLastScan, "Monday");
+    EXPECT_EQ(registry.DeleteValue(RegistryRoot::CurrentUser, section, "Language"), kRegistryOk);
+    EXPECT_EQ(store.Read(kSectionSettings, kLanguage, kLanguageDefault), "English");
+    EXPECT_EQ(store.Read(kSectionSettings, kLastScan, kLastScanDefault), "Monday");
+
+    // Removing the section clears the rest, and the next write creates it again.
+    EXPECT_EQ(registry.DeleteKeyTree(RegistryRoot::CurrentUser, section), kRegistryOk);
+    EXPECT_EQ(store.Read(kSectionSettings, kLastScan, kLastScanDefault), "Never");
+    store.Write(kSectionSettings, kLanguage, "Deutsch");
+    EXPECT_EQ(store.Read(kSectionSettings, kLanguage, kLanguageDefault), "Deutsch");
+}
+
 TEST(SettingsStore, NonStringValuesAndRefusedWritesNeverFailVisibly) {
     sim::SimRegistry registry;
     SettingsStore store(registry, "Co", "Prog");
@@ -76,6 +112,17 @@
     registry.DenyAccess(RegistryRoot::CurrentUser, "Software\\Co", kKeySetValue | kKeyCreateSubKey);
     store.Write(kSectionOptions, kMakeLog, "0");
     EXPECT_EQ(store.Read(kSectionOptions, kMakeLog, kMakeLogDefault), "1");
+
+    // A refused write also leaves the DWORD 1 stored above as it was.
+    store.Write(kSectionSettings, kMax, "0");
+    registry.AllowAccess(RegistryRoot::CurrentUser, "Software\\Co");
+    EXPECT_EQ(store.Read(kSectionSettings, kMax, kMaxDefault), "1");
+
+    // With access back, the same writes take effect.
+    store.Write(kSectionSettings, kMax, "0");
+    EXPECT_EQ(store.Read(kSectionSettings, kMax, "none"), "0");
+    store.Write(kSectionOptions, kMakeLog, "0");
+    EXPECT_EQ(store.Read(kSectionOptions, kMakeLog, kMakeLogDefault), "0");
 }
 
 } // namespace
